Two refusals log a misleading or vague reason. A login without a sig is logged as an empty appId or userId, and a refused SDK configuration is always logged as a JSON parse error without details. The log should state the actual cause, so integrators can correct their input. Return codes stay unchanged.

handleSdkConfig_ refuses two different inputs in one condition: text that StringToJson rejects, and valid JSON that is not an object. Both produce "json parse error". The parser's explanation is requested through errors, but the log line does not use it. In login, the check covers appId, userId and sig, yet its message mentions just the first two. Someone who forgets sig is therefore told to look at two values that are fine.

For the configuration, I keep the parse result in a local bool, because errors probably holds something useful only when parsing itself fails. If parsing succeeded, the reason is "not a JSON object"; otherwise it is "json parse error: " followed by errors. Appending errors to the old text alone would still call "[1]" a parse error. Printing the parser text is acceptable here because this line already logs jsonConfig in full. For login, I collect the names of the empty parameters and refuse when that list is not empty. This is the same condition as before, and it avoids a chain of separate returns that would report one omission at a time.

With "[1]", the configuration line now ends in "error: json parse error"; afterwards it ends in "error: not a JSON object". With login parameters {"appId":"a","userId":"u"}, the line now ends in "Error: appId or userId is empty"; afterwards it ends in "Error: empty params: sig". If appId is absent as well, it ends in "Error: empty params: appId sig". ReadLoginParams reads arrays and objects as empty text, so "empty" is a more accurate word than "missing" for such values.

TRANSPORT_ERR_JSON and TRANSPORT_ERR_INVALID_PARAMS are returned as before, so only the log text differs for callers. A test should capture the log and pin the reason for broken text, for "[1]", and for each empty login parameter alone and combined. Whether anything matches the old wording still has to be checked, as does the exact text that StringToJson puts in errors, which may span several lines.

@@ -153,9 +153,12 @@
   std::string errors;
   // Valid JSON that is not an object, such as "[1]", is refused with the same code as broken text,
   // and nothing is applied in either case.
-  if (!qv_framework::StringToJson(jsonConfig, &root, &errors) || !root.isObject()) {
-    QV_LOG_ERROR(logger_name_, "[{}] handleSdkConfig_({}) error: json parse error", tag_.Get(),
-                 jsonConfig);
+  const bool parsed = qv_framework::StringToJson(jsonConfig, &root, &errors);
+  if (!parsed || !root.isObject()) {
+    // The parser can only explain text that it refused itself.
+    const std::string reason = parsed ? "not a JSON object" : "json parse error: " + errors;
+    QV_LOG_ERROR(logger_name_, "[{}] handleSdkConfig_({}) error: {}", tag_.Get(), jsonConfig,
+                 reason);
     return TRANSPORT_ERR_JSON;
   }
   // Keys in their order; missing keys and keys of another type are skipped.
@@ -218,8 +221,13 @@
   const LoginParams params = ReadLoginParams(root, traceId);
   // A missing sig is refused in the same way as a missing appId or userId, before a serial number
   // is drawn.
-  if (params.appId.empty() || params.userId.empty() || params.sig.empty()) {
-    QV_LOG_ERROR(logger_name_, "[{}] login(params:{}) Error: appId or userId is empty", tag, shown);
+  // The error line names every one of the three that is empty, each with a blank before it.
+  std::string missing;
+  if (params.appId.empty()) missing += " appId";
+  if (params.userId.empty()) missing += " userId";
+  if (params.sig.empty()) missing += " sig";
+  if (!missing.empty()) {
+    QV_LOG_ERROR(logger_name_, "[{}] login(params:{}) Error: empty params:{}", tag, shown, missing);
     return TRANSPORT_ERR_INVALID_PARAMS;
   }
   QV_LOG_INFO(logger_name_, "[{}]login(serial_number:{}, params:{}, userdata:{})", tag, *serialNumber,
